Opening the production record for appending never returns when its path is a symbolic link whose target does not exist: the program spins instead of reporting a failure. Such a path should be refused promptly with an ordinary "no such file" error, and nothing should be created.

openForAppend first opens the path without O_CREAT, and on ENOENT it tries again with O_CREAT | O_EXCL. If that second open fails with EEXIST, the loop assumes that another process has just made the file, and it starts over. A symbolic link to a missing target breaks this assumption. The plain open follows the link and fails with ENOENT, while O_EXCL does not follow it and fails with EEXIST because the link itself exists. Neither answer changes on the next round, so the loop has no end. The header promises that this open never blocks, so a caller is entitled to a prompt result here too.

Dropping O_EXCL would end the loop by creating the target, but then created could no longer be trusted. RunRecord calls removeFile(path) when created is true, and unlinking that path would remove the link and leave the new target behind. A fixed limit on attempts would also stop the loop, but it could refuse a file that really is being created and removed by others. I prefer to recognise the one state that cannot resolve by retrying: lstat says that the path is a link, and stat fails with ENOENT.

Take record.csv as a link to a missing file gone.csv. At present the two opens yield ENOENT and EEXIST, round after round. With the check, the first round ends with -1 and errno set to ENOENT, and created is not set to true. If record.csv is instead a regular file that another process made between the two opens, lstat reports no link, so the loop goes round and opens that file as it does now.

A chain of links that ends at a missing file is caught as well, because stat follows the whole chain. If the target appears before stat runs, the check is false and the next round can open it. A test should pin down the result, errno and created for a dangling link, and confirm that the link remains and the target is still absent. It should also check that a link to an existing file still opens with created false.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// True for a symbolic link, or a chain of them, that ends at a file that does not exist.
+bool isDanglingLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string dataHome() {
@@ -74,12 +81,18 @@
   for (;;) {
     const int fd = ::open(path.c_str(), kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    // O_EXCL fails with EEXIST if another process created the file first, so created is true only
-    // for a file this call made.
+    // O_EXCL fails with EEXIST if another process created the file first or if the path is a
+    // symbolic link, so created is true only for a file this call made.
     const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     if (made >= 0 || errno != EEXIST) {
       *created = made >= 0;
       return made;
+    }
+    // With a dangling link both opens would fail the same way on every round, so it is refused
+    // with the error of the first open.
+    if (isDanglingLink(path)) {
+      errno = ENOENT;
+      return -1;
     }
     // Made by someone else between the two opens: open theirs.
   }
